When recovery at start cannot take back an interrupted in-place write, for example because the file cannot be opened at that moment, the write is left for the next start. Until then this process may write the same file again on top of half-changed content, and the later recovery can no longer put the old bytes back.

Please have such a write taken back before this process writes that file again, as already happens for copy-backs. If it still cannot be taken back, the new write should be refused with the reason. Recovery reports should keep their wording.

The journal treats its two kinds of interrupted write differently once recovery fails. When a copy-back cannot be completed, `recoverJournal` puts it in `keep`, adopts the journal with its lock, and appends the entry to `j.incomplete`. When `takeBackInPlace` returns `TSettled::Failed`, the code only reports it and counts its record as open. If `keep` is empty, the function then returns at `if (keep.isEmpty()) return;`, and this process remembers nothing about the half-written file.

The consequence shows up in `settleIncompleteOf`. Both the rewrite code and the in-place writer call it before they touch a file, and it walks only `j.incomplete`. For a file whose in-place write is still to be taken back, it finds no entry and returns true, so the writer goes ahead on torn content.

Take a file with two changed pages, whose old content is A, A and whose new content is B, B. A kill after the first page leaves B, A. Suppose the folder is not searchable during recovery, so opening the file fails, and it becomes searchable again a moment later. Today a save that changes the first page to C is let through and leaves C, A. At the next start C is neither the old nor the new page, and by the rule stated above `takeBackInPlace` nothing is touched then. The chance to restore A, A is gone.

With the change, the failed take-back is remembered. The same save first reaches `settleIncompleteOf`, which puts A, A back and closes the record, and only then may the writer continue. If the file still cannot be opened, the function returns false with the reason in `*why`, exactly as it does for a copy-back that fails again. If the pages already read B, B, no old bytes go back, because the write is whole, and the record is simply closed.

I keep these writes in a list of their own beside `incomplete`. `TIncomplete` is declared in the header and describes kept new content with a temporary name, a size and a mode. An in-place write has none of these and carries undo bytes instead. A small struct local to this file holds what `takeBackInPlace` needs plus the journal descriptor, and the function takes that struct in place of a `TRecord`. The list has to be emptied in `closeAll` too, because its descriptors are closed there.

The journal has to stay adopted and locked while such an entry exists. Remembering the undo bytes but letting the journal go would be simpler, but another process could then recover the same record while this one writes the file. Adoption also lets `releaseRecord` count the record down and remove the journal once nothing in it is open, so no new cleanup code is needed.

The file lock needs care. `takeBackInPlace` calls `::flock` with `LOCK_EX` and waits. That is right during recovery, but a save takes the write lock of its file before reading and keeps it until the end. An `flock` lock belongs to the open file description, so waiting for it on a second descriptor in the same process would never finish. When called from `settleIncompleteOf`, the function therefore tries the lock with `LOCK_NB` and carries on either way. Closing the second descriptor does not release the lock that the writer holds.

The closing record matters more here than during recovery, since the file is about to receive new bytes. If a crash lost the D record, the next start could mistake part of the newer write for the interrupted one. I therefore sync this record, and I refuse the write when it cannot be appended. The entry then stays in the list. Once the old bytes are back, a repeated attempt finds only old pages, restores nothing and tries the record again, so refusing does no harm.

The check that an entry's path still leads to the given device and inode applies to both lists, and for the same reason: a reused inode must not block an unrelated file. I move it into one generic lambda with its comment. The conditions are the same ones, negated as a whole, so copy-backs are selected exactly as before.

Adopting these journals would make a second `RecoverPendingWrites()` in the same process skip them, because the folder scan passes over adopted paths. I therefore release, at the beginning of that function, each adopted journal that holds a remembered in-place write and no entry in `j.incomplete`. The scan then reads it again and reports it with today's sentences. For example, a journal on descriptor 7 with one such write and no copy-back is closed and reread. One on descriptor 8 that also holds a pending copy-back stays adopted, as it does now, and its in-place write is still taken back before its file is written.

Putting old bytes back changes the file's modification time. A save based on a stamp taken from the torn file will therefore probably be turned away as changed in the meantime. That is the right answer, since what it read was torn, but it still has to be checked that both writers compare the stamp after settling rather than before.

A test should kill a process between two pages of an in-place write, make the folder unsearchable for one recovery and then restore its permissions. Without another recovery, it should write the file while holding a `TFileWriteLock`, and check that the old bytes return and the call does not hang. Further cases should call recovery twice, expecting the same failure text both times, and write while the file still cannot be opened, expecting a refusal. These cases need a user other than root, because root ignores the folder's mode.

@@ -32,12 +32,23 @@
     int open = 0; // records not yet closed
 };
 
+// An in-place write of a gone process that could not be taken back yet.
+struct TPendingUndo {
+    int journal = -1; // the journal holding its record
+    QByteArray marker;
+    QString path;
+    quint64 dev = 0;
+    quint64 ino = 0;
+    QByteArray undo; // the old bytes and the hashes of the new pages
+};
+
 struct TJournalState {
     QRecursiveMutex mutex;
     QString folder;
     TJournalFile own;
-    QList<TJournalFile> adopted; // journals of gone processes with copy-backs still to complete
+    QList<TJournalFile> adopted; // journals of gone processes with writes still to settle
     QList<TIncomplete> incomplete;
+    QList<TPendingUndo> undos; // in-place writes still to take back
 
     ~TJournalState() { closeAll(); }
 
@@ -50,6 +61,7 @@
         for (const TJournalFile& f : adopted) ::close(f.fd);
         adopted.clear();
         incomplete.clear();
+        undos.clear();
     }
 
     QString journalFolder() const { return folder + QStringLiteral("/pending-writes"); }
@@ -306,8 +318,9 @@
 // Takes back an interrupted in-place write: each changed page of the file holds its old or
 // its new bytes; when some hold new ones and not all do, the old ones go back. A page that
 // holds neither was changed by someone else since: then nothing is touched. *restored says
-// whether old bytes went back.
-TSettled takeBackInPlace(const TRecord& r, QString* why, bool* restored) {
+// whether old bytes went back; waitForLock, whether to wait for a writer that holds the
+// file's lock.
+TSettled takeBackInPlace(const TPendingUndo& r, bool waitForLock, QString* why, bool* restored) {
     *restored = false;
     QList<TUndoRun> runs;
     if (!parseUndo(r.undo, &runs)) {
@@ -326,8 +339,9 @@
         return TSettled::Failed;
     }
     TFd file(fd);
-    // Our own writers wait while the old bytes go back.
-    ::flock(file.get(), LOCK_EX);
+    // Our own writers wait while the old bytes go back. A writer that settles its file first
+    // may itself hold the lock, on another descriptor: waiting for it would never end.
+    ::flock(file.get(), waitForLock ? LOCK_EX : LOCK_EX | LOCK_NB);
     bool anyNew = false;
     bool anyOld = false;
     for (const TUndoRun& run : runs) {
@@ -434,6 +448,7 @@
         ::stat(p.constData(), &b) != 0 || a.st_ino != b.st_ino || a.st_dev != b.st_dev)
         return; // removed meanwhile by another recovery, or not ours
     QList<TIncomplete> keep;
+    QList<TPendingUndo> keepUndos;
     int open = 0; // records that stay open
     for (const TRecord& r : parseJournal(readAll(fd.get()))) {
         if (r.done) continue;
@@ -463,8 +478,10 @@
         if (r.inPlace) {
             QString why;
             bool restored = false;
-            const TSettled outcome = takeBackInPlace(r, &why, &restored);
+            const TPendingUndo u{fd.get(), r.marker, r.path, r.dev, r.ino, r.undo};
+            const TSettled outcome = takeBackInPlace(u, true, &why, &restored);
             if (outcome == TSettled::Failed) {
+                keepUndos << u;
                 report.failed << QStringLiteral(
                                      "Cannot take back the interrupted write of %1 now: %2. It will be "
                                      "tried again at the next start")
@@ -497,11 +514,12 @@
         return;
     }
     // Only leftovers that cannot be removed now: the next start tries again.
-    if (keep.isEmpty()) return;
-    // Copy-backs still to complete: the journal stays locked, so that this process
-    // completes them before it writes those files again and no other process races it.
+    if (keep.isEmpty() && keepUndos.isEmpty()) return;
+    // Writes still to complete or to take back: the journal stays locked, so that this
+    // process settles them before it writes those files again and no other process races it.
     j.adopted << TJournalFile{fd.release(), file, open};
     j.incomplete << keep;
+    j.undos << keepUndos;
 }
 
 } // namespace
@@ -563,14 +581,17 @@
 bool settleIncompleteOf(dev_t dev, ino_t ino, QString* why) {
     TJournalState& j = journal();
     QMutexLocker lock(&j.mutex);
+    // Only while its own name still leads to this file: once that file is gone, its inode
+    // may be reused by an unrelated file, which the stale entry must not block. The entry
+    // stays for the recovery at the next start.
+    const auto isOfFile = [dev, ino](const auto& entry) {
+        struct stat ps {};
+        return entry.dev == quint64(dev) && entry.ino == quint64(ino) &&
+               ::stat(encoded(entry.path).constData(), &ps) == 0 && ps.st_dev == dev && ps.st_ino == ino;
+    };
     for (qsizetype i = 0; i < j.incomplete.size();) {
         const TIncomplete c = j.incomplete.at(i);
-        // Only while its own name still leads to this file: once that file is gone, its inode
-        // may be reused by an unrelated file, which the stale entry must not block. The entry
-        // stays for the recovery at the next start.
-        struct stat ps {};
-        if (c.dev != quint64(dev) || c.ino != quint64(ino) || ::stat(encoded(c.path).constData(), &ps) != 0 ||
-            ps.st_dev != dev || ps.st_ino != ino) {
+        if (!isOfFile(c)) {
             ++i;
             continue;
         }
@@ -578,6 +599,22 @@
         if (settle(c, why, &closed) == TSettled::Failed) return false;
         j.incomplete.removeAt(i);
         if (closed) releaseRecord(j, c.journal);
+    }
+    for (qsizetype i = 0; i < j.undos.size();) {
+        const TPendingUndo u = j.undos.at(i);
+        if (!isOfFile(u)) {
+            ++i;
+            continue;
+        }
+        bool restored = false;
+        if (takeBackInPlace(u, false, why, &restored) == TSettled::Failed) return false;
+        // Synced: a record still open after a crash could take back part of the next write.
+        if (const int e = appendRecord(u.journal, {"D", u.marker}, true)) {
+            *why = QStringLiteral("cannot record its completion in the journal: %1").arg(reason(e));
+            return false;
+        }
+        j.undos.removeAt(i);
+        releaseRecord(j, u.journal);
     }
     return true;
 }
@@ -635,6 +672,16 @@
     TRecoveryReport report;
     TJournalState& j = journal();
     QMutexLocker lock(&j.mutex);
+    // A journal adopted for in-place writes, without a copy-back to complete, is let go
+    // here and read again below.
+    for (qsizetype i = j.adopted.size() - 1; i >= 0; --i) {
+        const int fd = j.adopted.at(i).fd;
+        const auto isIn = [fd](const auto& entry) { return entry.journal == fd; };
+        if (std::any_of(j.incomplete.cbegin(), j.incomplete.cend(), isIn) || j.undos.removeIf(isIn) == 0)
+            continue;
+        ::close(fd);
+        j.adopted.removeAt(i);
+    }
     // Copy-backs of this process (or adopted at an earlier call) that failed.
     const QList<TIncomplete> pending = j.incomplete;
     j.incomplete.clear();
